The tcm commands disagree on how a fraction is written. forecast takes --confidence in percent, while train takes --max-missing and --outlier-level as shares from 0 to 1. Writing the unit does not help, because 25% and 95% are refused by all three options. Please let these three options accept a value with a percent sign, so that --max-missing 25% means 0.25 and --confidence 95% means 95. Plain numbers must keep their present meaning, and a malformed or out-of-range percentage must still be a usage error. The help should mention the percent form, with an example for forecast.

Three options of the tcm commands take a fraction, and they do not agree on its scale. --max-missing and --outlier-level show the placeholder SHARE and are checked by share(), which is CLI::Range(0.0, 1.0). --confidence shows PERCENT and is checked by CLI::Range(1.0, 99.99). Somebody who has just typed --confidence 95 may well type --outlier-level 95 next, and that is refused because 95 is above 1.

The natural way out would be to write the unit, but that fails today as well. CLI::Range converts the whole text to a number before it compares it, and 25% is not a number because of the trailing sign. So --max-missing 25% is a usage error, and so is --confidence 95%, although that option is documented as a percent. The sign is already familiar in this program: the forecast example has --set with =+10%, and sampleSize() accepts a percentage from 0% to 100% for other options.

I do not want to guess the scale from the size of a plain number. Reading 25 as 25 percent for a share looks friendly, but 1 would then be ambiguous between the whole and one percent, and 1 is a valid share today. Changing --confidence to a share, or the two shares to percents, would break existing command lines. An explicit sign avoids both problems, because a value that ends in % is rejected by all three options at present.

The place for this is the option declaration, because that is where the text of the value is still available. The fields behind these options are probably plain or optional doubles, so the functions that receive the structs can no longer tell how the user wrote the value. The comment at --confidence also says that tcmForecast divides the value by 100. The number stored for 95% therefore has to be 95, and nothing behind the command line has to change.

CLI11 has the right hook. A validator added with check() may only accept or refuse a value, whereas one added with transform() may rewrite it. transform() also puts its validator in front of those that the option already has, so the rewriting happens before the range check, whichever is chained first. I still write transform before check in the chain, so that the source reads in the order of execution.

For a share, the percentage has to be divided by 100. I could parse the number, divide it and print it again, but then I would have to choose a precision, and the division could differ in the last bit from the directly written share. Replacing the sign by the exponent e-2 is simpler: 25% becomes 25e-2, which the normal conversion reads as 0.25. The decimal value is exactly the one the user meant, and it is rounded only once, just as for 0.25 itself. For --confidence, the sign is replaced by nothing.

These two cases differ only in the text that takes the place of the sign, so one function, percentSignTo, can serve both. Two small wrappers, percentageToShare and percentageToNumber, give the two uses a name, so that no bare "e-2" appears among the option declarations. A value that does not end in % leaves the function untouched and goes to the same range check as before, which is what keeps plain numbers at their present meaning.

The text before the sign needs its own check, because appending an exponent to arbitrary text would give confusing messages. With 1e1% the later check would complain about 1e1e-2, which nobody typed. So I accept only digits with at most one decimal point and at least one digit. A lone %, 10%%, a number with a space before the sign and -5% all fail that test, and the message then quotes the value as the user wrote it.

The range also deserves a check before the rewriting. If 150% went on as 150e-2, share() would refuse it, but its message would probably name the rewritten value. percentNumber() from the option checks accepts numbers from 0 to 100, so I call it on the part before the sign and return its error if there is one. For --confidence this is only a first limit, because CLI::Range(1.0, 99.99) still applies afterwards to the number without the sign.

Take --max-missing 25% as a first example. Under the present lines the text 25% goes straight to share(), cannot be converted to a number, and the command ends with a usage error. Under the new lines the number 25 passes both tests, the value becomes 25e-2, share() sees 0.25 and accepts it, and the field receives 0.25. With --max-missing 0.25 the transform returns at once, and the result is the same 0.25 as today. The value 25 without a sign is still refused.

Take --confidence as a second example. At present 95% is refused and 95 is accepted. With the new lines 95% becomes 95, which lies within 1 to 99.99, so both spellings store the same number. 100% passes the first limit, but it is still refused by the second, exactly as 100 is. The text 0.95% means less than one percent, becomes 0.95 and is refused because it is below 1. I think that is right, because somebody who writes this has probably mixed up the two scales.

The validator gets an empty description on purpose. CLI11 adds the descriptions of validators to the type name of an option, and I do not want another fragment next to SHARE or PERCENT. The purposes of the three options should carry the information instead, each with a pair such as 0.1 or 10%. The defaults of 0.25, 0.99 and 95 stay in these texts. They are broken with \n by hand, so I keep each line about as short as the existing ones.

The help of forecast also gets a third example, with --confidence 90%. The examples are commands that run in the folder examples/data, so the new one should work with the same model and data as the others. It uses shops.tcm, shops.csv and the series north,sales, which the other forecast examples probably use too, and it names no output file, so it cannot collide with the north.html of the example before it.

A test should pin down the equivalence of the spellings: 25% and 0.25 for --max-missing, 99% and 0.99 for --outlier-level, and 95% and 95 for --confidence. It should cover the ends of a share, where 0% and 100% are accepted because CLI::Range includes both bounds. It should also expect a usage error for %, 10%%, 1e1%, 150% and --confidence 100%. Finally, a plain 25 for --max-missing should still fail, because that shows that the scale is never guessed.

@@ -5,8 +5,15 @@
  * subcommand; the train options are spread over addTrain, addPreparation and addEquations. The
  * callbacks capture `this` and read the structs after parsing has filled them. In help, the
  * options are grouped under Series, Output, Preparation and Equations.
+ *
+ * --max-missing, --outlier-level and --confidence also accept a number with a percent sign. A
+ * transform, which CLI11 runs before the checks, turns it into the plain number that the field of
+ * the option holds.
  */
 #include "hvhost/tcm/TcmCommandLine.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +68,54 @@
 {
     // CLI::Range includes both ends, so 0 and 1 are accepted.
     return CLI::Range(0.0, 1.0);
+}
+
+/// Whether `text` consists of digits with at most one decimal point, such as 25, 2.5 or .5.
+bool isPlainNumber(const std::string& text)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto isAllowed = [&isDigit](char character) {
+        return character == '.' || isDigit(character);
+    };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), isAllowed) &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+/// Puts `ending` in place of the percent sign of a value such as 25%. A value without the sign
+/// stays as it is, for the check of the option. To be used with transform(), as check() discards
+/// the new value.
+CLI::Validator percentSignTo(const char* ending)
+{
+    // The description is empty, so the type name in the help stays as it is.
+    return CLI::Validator(
+        [ending](std::string& value) -> std::string {
+            if (value.empty() || value.back() != '%')
+                return {};
+            const std::string number = value.substr(0, value.size() - 1);
+            if (!isPlainNumber(number))
+                return "Value " + value + " is not a percentage such as 95%";
+            // Checked before the rewriting, so that the message has the number that the user wrote.
+            const std::string error = percentNumber()(number);
+            if (!error.empty())
+                return error;
+            value = number + ending;
+            return {};
+        },
+        std::string());
+}
+
+/// Rewrites a percentage as a share from 0 to 1.
+CLI::Validator percentageToShare()
+{
+    // 25% becomes 25e-2. The exponent divides by 100 without rounding twice.
+    return percentSignTo("e-2");
+}
+
+/// Rewrites a percentage as the number before the sign: 95% becomes 95.
+CLI::Validator percentageToNumber()
+{
+    return percentSignTo("");
 }
 
 } // namespace
@@ -152,7 +207,8 @@
     add("--missing", _train.missing, "METHOD", "How gaps are filled; linear by default")
         ->check(CLI::IsMember({"linear", "neighbours", "last", "none"}));
     add("--max-missing", _train.maxMissing, "SHARE",
-        "Leave a series out if more of it would be filled;\n0.25 by default")
+        "Leave a series out if more of it would be filled, as\n0.1 or 10%; 0.25 by default")
+        ->transform(percentageToShare())
         ->check(share());
 }
 
@@ -194,7 +250,8 @@
         "The most predictors of a target, besides its own past;\n5 by default")
         ->check(wholeNumberFrom(0));
     add("--outlier-level", _train.outlierLevel, "SHARE",
-        "Residuals beyond this quantile are outliers; 0.99 by\ndefault")
+        "Residuals beyond this quantile are outliers, as 0.95\nor 95%; 0.99 by default")
+        ->transform(percentageToShare())
         ->check(share());
 }
 
@@ -217,7 +274,9 @@
         tcm, "forecast", "Forecast a series.",
         "  hvhost tcm forecast shops.tcm shops.csv --series north,sales --horizon 12\n"
         "  hvhost tcm forecast shops.tcm shops.csv --series north,sales --horizon 12 \\\n"
-        "      --set 'north,advertising[*]=+10%' -o north.html\n");
+        "      --set 'north,advertising[*]=+10%' -o north.html\n"
+        "  hvhost tcm forecast shops.tcm shops.csv --series north,sales --horizon 12 \\\n"
+        "      --confidence 90%\n");
     addModel(*app, _forecast.model);
     addModelData(*app, _forecast.input, true);
     addSeries(*app, _forecast.series, "The series")->required();
@@ -238,10 +297,11 @@
         ->allow_extra_args(false)
         ->check(notEmpty())
         ->group("Series");
-    // A percent from 1 to 99.99; tcmForecast divides it by 100.
+    // A percent from 1 to 99.99, with or without the sign; tcmForecast divides it by 100.
     app->add_option("--confidence", _forecast.confidence,
-                    "The confidence of the bounds in percent; 95 by default")
+                    "The confidence of the bounds in percent, as 90 or\n90%; 95 by default")
         ->type_name("PERCENT")
+        ->transform(percentageToNumber())
         ->check(CLI::Range(1.0, 99.99))
         ->group("Series");
     addShown(*app, _forecast.shown);
